The folder helpers in the CD/DVD drive tests assume that every folder has a child list once it has been read. They use the list without checking, so a folder that ends up without one crashes the test program. The mixed-mode and DVD tests also use the session, track and Joliet folders they looked up without checking that they were found. A missing folder should be reported as a failure of its own test, and a folder without a child list should count as empty. The test for a data track without a volume should confirm this for finding, listing and saving.

The three helpers Child, Names and SaveTree share one pattern. When Children is null they call ReadChildren, and then they loop over the dereferenced Children pointer. That is correct only if ReadChildren always leaves a list behind. Nothing in the helpers verifies it, and Children is a unique_ptr, so dereferencing it while it is still null is undefined behaviour, in practice most likely a segmentation fault.

The assumption is weak for this drive in particular. The header documents TCDFSDirectory::ReadChildren as reading volume folders and directories only, whereas session and track folders are made up from the table of contents. A track folder in which no volume was found therefore probably still has a null Children after the call. Whether it does depends on the body of ReadChildren and on how the drive builds the folder, which I still have to check, but the helpers should not depend on the answer. The comment on Child already promises that a missing level ends in one null result instead of a crash, and the unchecked pointer breaks that promise.

The second half of the problem is in the tests themselves. Child and Sub return null when a name is missing, yet the mixed-mode test calls session->ChildCount() after only an EXPECT_EQ on the names, and EXPECT_EQ does not stop the test. The same test dereferences joliet when it calls SaveTree, and the DVD test reads track->DataLength straight after a dynamic_cast that gives null for a missing folder. A regression in the folder layout would thus take down the whole test process, and the tests that come after it in the same process would not run.

Take a track folder whose Children is null both before and after ReadChildren. At present, Names(track) passes the null-folder check, calls ReadChildren and then dereferences a null pointer. With the new code the same call walks an empty list and returns an empty vector, and Child(track, "ISO9660-Primary") returns nullptr. For a folder that does have a list, the loops visit the same items in the same order as now, so the existing name comparisons keep their meaning.

Take also a mixed-mode disc on which the drive wrongly names the first folder something other than "Session 1". Sub then returns null, Names(session) gives an empty vector and the first EXPECT_EQ fails properly, but session->ChildCount() then goes through a null pointer. With a fatal check directly after the lookup, the test stops there with a readable message and the runner moves on to the next test.

I put the reading into one small helper, ReadList, which returns a const reference to the folder's list, or to a static empty list when there is none. Repeating a null check in each of the three functions would also work, but the rule would then exist in three copies that can drift apart. With a single function, the explanation of what a null child list means also has one place to live.

TCustomDirectory offers EnsureChildren, which makes the list when there is none, and that looks like a shortcut. I do not use it, because it would change the folder under test. A null Children means that the folder has not been read yet, so a lookup helper that creates an empty list would turn an unread folder into one that counts as read. That could hide the very state a later check or a second read depends on. The static empty list leaves the folder as ReadChildren left it.

Treating a folder without a list as empty must not let a broken read pass unnoticed. In SaveTree such a folder adds nothing to Failed, because no file in it failed to save. In the mixed-mode test, the comparison of the saved tree with the source folder should then report the files that are missing. For Names, an expectation with entries fails against the empty vector. I say so in the comment on ReadList, so that nobody reads Failed == 0 as proof that everything was saved.

For the lookups I use ASSERT_NE rather than EXPECT_NE, since the statements that follow need a valid pointer. The session check comes right after its lookup, the one for joliet directly before the dereference, and the one for track before DataLength is read. None of them changes what a passing run verifies.

The data track without an ISO signature is the natural place to pin this down, because its track folder exists and has a ChildCount of 0. There I check that Child and Sub find nothing, that Names is empty, and that SaveTree reports no failure and leaves the output folder empty. I then check ChildCount once more, so the test also states that looking into the folder adds nothing to it. These checks hold whether ReadChildren leaves an empty list or none at all, so they fix the behaviour of the helpers without tying the test to that detail of the drive.

@@ -59,15 +59,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The children of Folder, read first when that has not happened yet. Folders are filled on demand:
+// a null child list means not read yet, which differs from a list that is empty. Reading may also
+// leave the list null, as for a folder that has nothing on the disc to read. Such a folder counts
+// as empty here and is left as it is, without a list made for it. The caller therefore has to
+// compare the result with what it expects; an empty list alone does not prove a good read.
+const TItemList& ReadList(TCustomDirectory& Folder) {
+    static const TItemList none{};
+    if (!Folder.Children) Folder.ReadChildren();
+    if (!Folder.Children) return none;
+    return *Folder.Children;
+}
+
 // Looks up a direct child by exact name and returns the first match. Accepting a null folder lets
 // lookups be nested, so a missing level ends in one null result instead of a crash. The folder
 // keeps ownership of the returned item.
 TCustomItem* Child(TCustomDirectory* Folder, const std::string& Name) {
     if (!Folder) return nullptr;
-    // Folders are filled on demand: a null child list means not read yet, which differs from a
-    // list that is empty.
-    if (!Folder->Children) Folder->ReadChildren();
-    for (auto& c : *Folder->Children)
+    for (auto& c : ReadList(*Folder))
         if (c->GetName() == Name) return c.get();
     return nullptr;
 }
@@ -82,15 +91,15 @@
 std::vector<std::string> Names(TCustomDirectory* Folder) {
     std::vector<std::string> out;
     if (!Folder) return out;
-    if (!Folder->Children) Folder->ReadChildren();
-    for (auto& c : *Folder->Children) out.push_back(c->GetName());
+    for (auto& c : ReadList(*Folder)) out.push_back(c->GetName());
     return out;
 }
 
 // Saves every file below Folder into Dir, folders as folders.
 void SaveTree(TCustomDirectory& Folder, const std::string& Dir, int& Failed) {
-    if (!Folder.Children) Folder.ReadChildren();
-    for (auto& c : *Folder.Children) {
+    // A folder without children saves nothing and is no failure; comparing the saved tree with its
+    // source is what shows files that were never listed.
+    for (auto& c : ReadList(Folder)) {
         if (TCustomDirectory* d = c->AsDirectory()) {
             // create_directory makes a single level, so the folder has to exist before the
             // recursion saves anything into it.
@@ -165,6 +174,7 @@
     EXPECT_EQ(tree.Top(1)->Text(), "Other Lost");
     EXPECT_EQ(g.Form.SearchedNode, tree.Top(2));
     TCustomDirectory* session = Sub(d->Root.get(), "Session 1");
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(Names(session), (std::vector<std::string>{"Track 1 (Data)", "Audio track 2.wav", "Audio track 3.wav"}));
     d->AddDriveToTreeLeft();  // filled before: nothing is added twice
     EXPECT_EQ(session->ChildCount(), 3u);
@@ -187,6 +197,7 @@
 
     // Saved files are their sources byte for byte.
     int failed = 0;
+    ASSERT_NE(joliet, nullptr);
     SaveTree(*joliet, out.Path(), failed);
     EXPECT_EQ(failed, 0);
     std::string diff;
@@ -267,6 +278,8 @@
     EXPECT_EQ(Names(Sub(d->Root.get(), "Track 1 (Data)")),
               (std::vector<std::string>{"ISO9660-Primary", "ISO9660-Supplementary"}));
     auto* track = dynamic_cast<TCDFSDirectory*>(Sub(d->Root.get(), "Track 1 (Data)"));
+    // Null when the folder is missing and also when it is of another class.
+    ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->DataLength, disc.TotalSectors);
     // Put into the tree again, nothing is added twice.
     d->AddDriveToTreeLeft();
@@ -306,6 +319,17 @@
     ASSERT_NE(track, nullptr);
     // The track folder comes from the TOC and so still exists; it is merely empty, because no
     // volume was found in its sectors.
+    EXPECT_EQ(track->ChildCount(), 0u);
+    // Finding, listing and saving all treat it as an empty folder, whether or not it has a child
+    // list.
+    EXPECT_EQ(Child(track, "ISO9660-Primary"), nullptr);
+    EXPECT_EQ(Sub(track, "ISO9660-Supplementary"), nullptr);
+    EXPECT_TRUE(Names(track).empty());
+    int failed = 0;
+    SaveTree(*track, out.Path(), failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    // Looking into the folder has put nothing into it.
     EXPECT_EQ(track->ChildCount(), 0u);
     EXPECT_TRUE(d->VolumeDescriptors.empty());
 }
